When a JSON field has the wrong type, the read error gives the key and what was expected, but not what was found. "chatId: not an id" reads the same whether the server sent a real, a flag or an object. The wrong-type errors for strict texts, ids and numbers should also say what kind of value was there, without quoting the value, so that a bad payload can be diagnosed from the message.

Three readers reject a present value because of its type: `strictOptionalText`, `optionalId` and `optionalNumber`. Each of them calls `fail` with the key and a fixed phrase, and `fail` joins the two into the text of a `JsonReadError`. At that point the reader still holds the offending value, yet nothing about it reaches the message. Whoever reads the error learns which rule was broken, but has to get hold of the payload to learn how.

The id case shows this best. For `{"chatId": 12.0}`, `optionalId` finds a value that is neither a string nor an integer, so it throws "chatId: not an id". An object under the same key gives exactly the same text, although the two point to quite different mistakes on the sending side. With the change, the first becomes "chatId: not an id, found a real number" and the second ends in "found an object". In the same way, `{"seq": "5"}` read through `optionalNumber` goes from "seq: not a number" to "seq: not a number, found a string".

The JSON library has `type_name`, but it answers "number" for integers and reals alike. "not an id, found number" would be puzzling, because an integer is a valid id and only the real is refused. So I name the kinds in a small helper, `kindName`, which separates the two and otherwise uses the words flag, list and object that the comments in this code already use. `type_name` remains as the last resort for kinds that the helper does not list. I also prefer the kind to a dump of the value: these payloads carry chat content, which should not end up in an exception text, and a large object would swamp the message.

The new `failType` builds the longer phrase and hands it to `fail`, so there is still one place that puts the key in front and throws. It has to be `[[noreturn]]` as well, because `optionalId` ends with this call and has no return statement after it. The comment on `fail` names `optionalId` as its example of such a reader, so that remark moves to `failType`. The "number out of range" failure in `optionalNumber` keeps its text, since the type is right there and naming it would add nothing.

The conditions and the exception type stay as they are, so the same inputs succeed and fail as before. The old wording also remains as the beginning of each message, but I still have to check that no code or test compares the complete text. A test should pin the message of `optionalId` for 12.0, for a flag and for an object, that of `strictOptionalText` for an integer, and that of `optionalNumber` for the string "5". It should also confirm that 1e30 still gives only "number out of range" after the key.

@@ -77,9 +77,29 @@
 
 namespace {
 
-// Being noreturn, it lets a reader such as `optionalId` end with this call and no return value.
+// Every failed read ends here, so that each message starts with the key.
 [[noreturn]] void fail(std::string_view key, const char* what) {
     throw JsonReadError(std::string(key) + ": " + what);
+}
+
+// The kind of a value as error messages name it. The library's `type_name` calls integers and
+// reals alike "number", which would not explain why 12 is an id and 12.0 is not.
+const char* kindName(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a flag";
+    if (value.is_number_float()) return "a real number";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Fails for a present value of the wrong type and names the kind that was found. The value itself
+// stays out of the message, since it may be long or hold chat content. Being noreturn, it lets a
+// reader such as `optionalId` end with this call and no return value.
+[[noreturn]] void failType(std::string_view key, const char* what, const Json& value) {
+    const std::string message = std::string(what) + ", found " + kindName(value);
+    fail(key, message.c_str());
 }
 
 // A JSON number truncated to an integer; none when it is not a number or does not fit.
@@ -171,7 +191,7 @@
 std::optional<QString> strictOptionalText(const Json& object, std::string_view key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "not a string");
+    if (!value->is_string()) failType(key, "not a string", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -182,7 +202,7 @@
     // Covers signed and unsigned integers, so an id above the qint64 range keeps its digits. A
     // real fails even when whole: 12 gives "12", 12.0 throws.
     if (value->is_number_integer()) return textForm(*value);
-    fail(key, "not an id");
+    failType(key, "not an id", *value);
 }
 
 QString id(const Json& object, std::string_view key, const QString& fallback) {
@@ -205,7 +225,7 @@
     if (!value) return std::nullopt;
     // The type is checked apart from the range so that the error tells them apart: "5" is not a
     // number, 1e30 is out of range.
-    if (!value->is_number()) fail(key, "not a number");
+    if (!value->is_number()) failType(key, "not a number", *value);
     const auto number = truncatedNumber(*value);
     if (!number) fail(key, "number out of range");
     return number;
